When several players share the computer, pressing the row that is already selected in the player chooser opens that player's control sets but leaves the chooser on the desktop behind them. Once the control sets are done, the chooser is still there, although the in-game menu should be back. Picking a row this way should put the chooser away as OK does, but if no control-set list opens, the chooser should stay for another pick.

In oncommand, two events lead to choose: a click on IDC_OK, and GUI_CMD_SELECTEDAGAIN from the list, which the list box sends when a press lands on the row already selected. The condition that ends the chooser, however, names only ok and a click on IDC_CANCEL. A row press therefore opens the control-set list and returns 0 without calling close, so the chooser keeps its parent. The control-set list is modal from then on, and when it finishes, the header promises the keys to the menu that was modal before the chooser. The chooser is then a leftover beside a modal menu, and it probably takes no input, because the GUI manager refuses windows that sit beside the modal one.

The simplest remedy would be to treat the row press exactly like ok in the closing condition. I don't want that, because choose can come back without a control-set list, for instance when the player file does not load. With a row press the chooser currently stays in that case and the player can try another name, which is worth keeping. The press should close the chooser only if the list really opened. Having choose return a result would be the direct way to learn that, but it is declared void in the class header, and this fix does not need an interface change. The control-set list is documented to open modal, so asking gui_module whether m_sets is the modal window answers the question. A small helper in the anonymous namespace does this and gives false when there is no module.

Take two local players with row 0 selected and a readable player file. A press on row 0 gives ok false and the list as sender, so index is 0 and choose runs. Under the present condition neither ok nor the cancel test holds, and the chooser stays. Under the new one, pressed is true and m_sets is modal, so close runs. If the file of row 0 does not load, m_sets is not modal, the new condition is false as well, and the chooser remains open. OK with the same unreadable file still closes, because ok alone satisfies the condition both before and after.

The order remains important: close has to run after choose. At that point the modal window is the control-set list and no longer the chooser, so close leaves it alone and only takes the chooser off its parent. The OK path already relies on this, and the row press now follows the same route. Closing only detaches the window, and m_sets is a member of it, so the object that the list reports back to stays alive.

A test should send GUI_CMD_SELECTEDAGAIN from IDC_LIST with two local players and check that the chooser has no parent while the control-set list is modal. After the list finishes, the previously modal window should be modal again. A second case with an unreadable player file should find the chooser still on the desktop and still modal. The OK and Cancel cases should be pinned alongside these, since they share the condition.

@@ -24,6 +24,12 @@
 namespace {
 
 bool is(gui_window* w, const char* name) { return w && w->getidname().comparenocase(name) == 0; }
+
+// Whether the window is the one that holds the mouse and the keys, as an open dialog does.
+bool holdsinput(const gui_window& w) {
+    const gui_module* m = gui_module::get();
+    return m && m->getmodal() == &w;
+}
 
 } // namespace
 
@@ -121,7 +127,10 @@
     }
     auto* list = dynamic_cast<gui_fancylistbox*>(getchild("IDC_LIST"));
     const bool ok = is(sender, "IDC_OK") && code == GUI_CMD_CLICK;
-    if (ok || (sender == list && code == GUI_CMD_SELECTEDAGAIN)) {
+    const bool cancel = is(sender, "IDC_CANCEL") && code == GUI_CMD_CLICK;
+    // A press on the row already selected picks its player without OK.
+    const bool pressed = sender == list && code == GUI_CMD_SELECTEDAGAIN;
+    if (ok || pressed) {
         const std::vector<game_player*> players = localplayers();
         const int index = list ? list->getselecteddata() : -1;
         // With nothing selected, or an index past the end because there are fewer local players
@@ -130,8 +139,9 @@
             choose(players[static_cast<size_t>(index)]);
     }
     // Comes after choose: once the control-set list is modal, close finds that this window is not
-    // and leaves the modal window alone.
-    if (ok || (is(sender, "IDC_CANCEL") && code == GUI_CMD_CLICK)) close();
+    // and leaves the modal window alone. A pressed row closes the chooser only when that list did
+    // open; otherwise the chooser stays for another pick.
+    if (ok || cancel || (pressed && holdsinput(m_sets))) close();
     return 0;
 }
 
